The concurrency test always runs three processes of three threads, and counts any process still running after 120 seconds as hung. A long run asked for with NDBM_STEPS can therefore be reported as a hang while it is still working, and heavier contention cannot be tried at all. Let NDBM_PROCESSES, NDBM_THREADS and NDBM_DEADLINE (seconds) set these figures, keeping today's values when they are unset. Refuse values that are out of range, such as no workers. The replay hint and the printed figures should name the settings and the time taken, and a failed fork should leave no children running.

The shape of the run is fixed at compile time. `processes` and `threads_per_process` are both 3, and `deadline` is 120 seconds, while each child sets an `alarm(180)` of its own. The one figure of the load that can be changed from outside is the number of operations, which the test reads with `count_from_env("NDBM_STEPS", 400)`.

That leaves the existing option half useful. `NDBM_STEPS` exists so that someone can run longer, but the time allowed does not grow with it. If the children need 150 seconds for a large count, `wait_all` kills them at 120 seconds, and the test says that process 0 hung. Nothing hung; the run was only long. A false hang is a costly message in a test whose job is to find real ones.

The second need is contention. Nine workers are a sensible load for CI, but a locking fault that shows itself rarely is more likely to appear with more processes, or with more threads in one process. These are different dimensions, because handles in one process may share state that handles in separate processes do not. So I want separate settings for the two counts, not one total.

I considered deriving the deadline from the number of operations. The time for one operation depends on the engine, though: the LMDB entry in `file_engines()` is marked as syncing on each store, and the SQLite entry is not. It also depends on the machine and on how many workers compete. Any formula would be a guess, so an explicit `NDBM_DEADLINE` in seconds is more honest. To help in choosing it, the closing figures say how many milliseconds the children took against the deadline.

The four values travel together, so I put them in one struct, `RunShape`, which `shape_from_env` fills. `run_process` needs three of them: the thread count, the operations and the deadline. Passing the struct keeps its signature short and avoids a row of adjacent integers that are easy to swap. The defaults are 3, 3, 400 and 120, so a run without the new variables has the same load as now.

The child's alarm has to move with the deadline. If it stayed at 180 seconds, a run with `NDBM_DEADLINE=600` would lose its children to SIGALRM after three minutes, and the test would report an odd exit status. I set the alarm to the deadline plus 60 seconds. The default is then still 180, and the parent still meets a hang before the alarm does.

Accepting numbers from the environment brings a new risk: a run that tests nothing. `count_from_env` uses `strtol`, so `NDBM_PROCESSES=abc` becomes 0. With zero processes no child is forked, the expected set is empty, the new database is empty as well, and the comparison would succeed. `shape_problem` therefore requires at least 1 for the processes, the threads and the deadline, and the test asserts on its result before it makes a directory or forks.

There is an upper limit too. I take 64 for each of the two counts and 86400 seconds, which is one day, for the deadline. These limits catch a slip of the keyboard before it forks thousands of processes, and they keep the deadline plus 60 well inside what `alarm` takes. The largest shape means 4096 handles, and an engine may well have a lower limit of its own on readers or descriptors. Such a run would probably fail with a problem reported by a worker, which is a fair answer to someone who asked for that load.

Seeds need care. A worker's seed number is its process index times the threads per process, plus its thread index. Under the present lines, process 1 and thread 2 give 1 * 3 + 2 = 5. Under the new lines the default still gives 5, so known seeds replay as before. With `NDBM_THREADS=8` the same worker gets 1 * 8 + 2 = 10, and the numbers stay distinct because the thread index is always below the multiplier.

It follows that a seed alone no longer identifies a run. The trace must name the thread count and the process count as well, or a failure found with eight threads would be replayed with three and different choices. I print all four settings after the seed hint, defaults included, so that the whole line can be copied.

The key prefixes hold up with two-digit indices. Thread 1 of process 1 has "p1t1-" and thread 12 has "p1t12-". Neither is a prefix of the other, because the dash ends the number. Merging the owned keys of all workers into one set therefore stays as simple as it is with nine of them.

More processes also make a failing `fork` more likely. At present `ASSERT_GE(pid, 0)` leaves the test at once, so the children already started go on working while `TempDir` removes their directory. They end only when they finish or when their alarm goes off, and a longer deadline would stretch that. `wait_all` already kills and reaps whatever is still running at its deadline, so calling it with zero seconds before the assertion clears them up without another helper. The assertion itself stays.

As an example, take `NDBM_STEPS=20000 NDBM_DEADLINE=900` and children that need 200 seconds. The present lines ignore the second variable, kill the children at 120 seconds and report a hang. The new lines let them finish and then compare the database. If a child really is stuck, it is killed after 900 seconds, and the message says that it was still running after 900 s, which tells the reader which limit was met.

The range check is the part worth pinning down in a test of its own, since a normal run only ever passes it. It should accept the default shape and both ends of the range, refuse zero processes, zero threads and a zero deadline, and refuse 65 processes and a negative thread count. Comparing the whole message also pins the variable's name, which is what the person who set it needs to see. The effect on real databases remains the work of the existing parameterised test, whose checks on exit status, worker results and final contents all stay.

@@ -3,6 +3,12 @@
 // handle, read and write one database at once.  At the end it holds the
 // union of what each acknowledged; no call failed except as busy, and
 // none hung.
+//
+// Besides NDBM_SEED and NDBM_STEPS, the environment sets the load:
+//   NDBM_PROCESSES=n  processes, 1 to 64 (3)
+//   NDBM_THREADS=n    threads in each process, 1 to 64 (3)
+//   NDBM_DEADLINE=n   seconds after which a process still running counts
+//                     as hung, 1 to 86400 (120)
 #include "choices.h"
 #include "concurrent_worker.h"
 #include "run_config.h"
@@ -25,11 +31,54 @@
 // written after a fork is not seen by the parent. The parent then loads those files, merges the
 // keys each worker owns into one expected set and compares it with a fresh read of the database.
 // Merging is simple because no two workers share a key.
-constexpr int processes = 3;
-constexpr int threads_per_process = 3;
-// Shorter than the 180 second alarm in each child, so a hang is met by wait_all first and reported
-// as one.
-constexpr auto deadline = std::chrono::seconds(120);
+struct RunShape {
+	long processes;
+	long threads;     // in each process
+	long operations;  // of each thread
+	long deadline;    // in seconds, for all the processes together
+};
+
+RunShape shape_from_env()
+{
+	return {
+		count_from_env("NDBM_PROCESSES", 3),
+		count_from_env("NDBM_THREADS", 3),
+		count_from_env("NDBM_STEPS", 400),
+		count_from_env("NDBM_DEADLINE", 120),
+	};
+}
+
+// What is wrong with a shape, or "". A value that is no number reads as 0, and a run without
+// workers would compare an empty database with an empty set and pass, so 0 is refused. The upper
+// limits stop a slip of the keyboard from forking without end.
+std::string shape_problem(const RunShape &shape)
+{
+	struct Limit {
+		const char *name;
+		long value;
+		long most;
+	};
+	const Limit limits[] = {
+		{"NDBM_PROCESSES", shape.processes, 64},
+		{"NDBM_THREADS", shape.threads, 64},
+		{"NDBM_DEADLINE", shape.deadline, 86400},
+	};
+	for (const Limit &limit : limits)
+		if (limit.value < 1 || limit.value > limit.most)
+			return std::string(limit.name) + " must be from 1 to " + std::to_string(limit.most) + ", not "
+				+ std::to_string(limit.value);
+	return "";
+}
+
+// The settings that a replay needs besides the seed: the number of threads goes into the seed of
+// each worker, so the same NDBM_SEED with another shape is another run.
+std::string shape_hint(const RunShape &shape)
+{
+	return " NDBM_STEPS=" + std::to_string(shape.operations)
+		+ " NDBM_PROCESSES=" + std::to_string(shape.processes)
+		+ " NDBM_THREADS=" + std::to_string(shape.threads)
+		+ " NDBM_DEADLINE=" + std::to_string(shape.deadline);
+}
 
 void write_string(std::ostream &out, const std::string &s)
 {
@@ -90,23 +139,24 @@
 	return results;
 }
 
-[[noreturn]] void run_process(const std::string &file, const std::string &result_path, int index,
-	uint64_t seed, long operations)
-{
-	// Ends the child even if the parent dies and can no longer kill it.
-	alarm(180);
+[[noreturn]] void run_process(const std::string &file, const std::string &result_path, long index,
+	uint64_t seed, const RunShape &shape)
+{
+	// Ends the child even if the parent dies and can no longer kill it. It comes a minute after the
+	// deadline, so a hang is met by wait_all first and reported as one.
+	alarm(static_cast<unsigned int>(shape.deadline + 60));
 	{
 		// Freed before _exit, so that memcheck finds nothing of it lost.
-		std::vector<WorkerResult> results(threads_per_process);
+		std::vector<WorkerResult> results(static_cast<size_t>(shape.threads));
 		std::vector<std::thread> threads;
-		for (int t = 0; t < threads_per_process; t++)
+		for (long t = 0; t < shape.threads; t++)
 			threads.emplace_back([&, t] {
-				// Process 1, thread 2 gets the prefix "p1t2-" and the seed number 1 * 3 + 2 = 5,
-				// so both differ for each worker. Each thread writes only its own element of
-				// results, which needs no lock.
+				// With 3 threads in each process, process 1, thread 2 gets the prefix "p1t2-" and
+				// the seed number 1 * 3 + 2 = 5, so both differ for each worker. Each thread writes
+				// only its own element of results, which needs no lock.
 				std::string prefix = "p" + std::to_string(index) + "t" + std::to_string(t) + "-";
 				results[t] = run_concurrent_worker(file, prefix,
-					derive_seed(seed, static_cast<uint64_t>(index * threads_per_process + t)), operations);
+					derive_seed(seed, static_cast<uint64_t>(index * shape.threads + t)), shape.operations);
 			});
 		for (std::thread &t : threads)
 			t.join();
@@ -117,8 +167,9 @@
 	_exit(0);
 }
 
-// Waits for every child until the deadline; kills those still running then.
-std::vector<int> wait_all(const std::vector<pid_t> &pids)
+// Waits for every child until the deadline, counted from now; kills those still running then. A
+// deadline of 0 kills them all at once.
+std::vector<int> wait_all(const std::vector<pid_t> &pids, std::chrono::seconds deadline)
 {
 	std::vector<int> statuses(pids.size(), -1);
 	auto end = std::chrono::steady_clock::now() + deadline;
@@ -144,38 +195,60 @@
 	return statuses;
 }
 
+TEST(ReliabilityConcurrencyShape, RefusesARunWithoutWorkersOrTimeOrBeyondItsLimits)
+{
+	// Processes, threads, operations, deadline.
+	EXPECT_EQ(shape_problem({3, 3, 400, 120}), "");
+	EXPECT_EQ(shape_problem({1, 1, 400, 1}), "");
+	EXPECT_EQ(shape_problem({64, 64, 400, 86400}), "");
+	EXPECT_EQ(shape_problem({0, 3, 400, 120}), "NDBM_PROCESSES must be from 1 to 64, not 0");
+	EXPECT_EQ(shape_problem({65, 3, 400, 120}), "NDBM_PROCESSES must be from 1 to 64, not 65");
+	EXPECT_EQ(shape_problem({3, 0, 400, 120}), "NDBM_THREADS must be from 1 to 64, not 0");
+	EXPECT_EQ(shape_problem({3, -1, 400, 120}), "NDBM_THREADS must be from 1 to 64, not -1");
+	EXPECT_EQ(shape_problem({3, 3, 400, 0}), "NDBM_DEADLINE must be from 1 to 86400, not 0");
+}
+
 class ReliabilityConcurrency : public testing::TestWithParam<EngineSeed> {};
 
 TEST_P(ReliabilityConcurrency, ProcessesAndThreadsLoseNothingAndOnlyEverWaitAsBusy)
 {
-	const long operations = count_from_env("NDBM_STEPS", 400);
+	const RunShape shape = shape_from_env();
+	ASSERT_EQ(shape_problem(shape), "");
 	const uint64_t seed = std::get<1>(GetParam());
 	uint64_t total_operations = 0, busy = 0;
-	SCOPED_TRACE(replay_hint(seed) + " NDBM_STEPS=" + std::to_string(operations));
+	SCOPED_TRACE(replay_hint(seed) + shape_hint(shape));
 	TempDir dir;
 	std::string file = std::get<0>(GetParam()).database(dir / "db");
 	// The workers open without O_CREAT, so the database must exist before the first fork.
 	ASSERT_NE(open_dbm(file), nullptr);
 	std::vector<pid_t> pids;
-	for (int p = 0; p < processes; p++) {
+	const auto start = std::chrono::steady_clock::now();
+	for (long p = 0; p < shape.processes; p++) {
 		pid_t pid = fork();
-		ASSERT_GE(pid, 0);
+		// The assertion leaves the test, which removes the directory, so the children already
+		// started must be gone by then.
+		if (pid < 0)
+			wait_all(pids, std::chrono::seconds(0));
+		ASSERT_GE(pid, 0) << "process " << p << " could not be forked";
 		if (pid == 0)
-			run_process(file, dir / ("result" + std::to_string(p)), p, seed, operations);
+			run_process(file, dir / ("result" + std::to_string(p)), p, seed, shape);
 		pids.push_back(pid);
 	}
-	std::vector<int> statuses = wait_all(pids);
+	std::vector<int> statuses = wait_all(pids, std::chrono::seconds(shape.deadline));
+	const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start);
 	Records expected;
-	for (int p = 0; p < processes; p++) {
+	for (long p = 0; p < shape.processes; p++) {
 		// This has to come before the macros below, which can only decode a real wait status.
-		ASSERT_NE(statuses[p], -1) << "process " << p << " hung";
+		ASSERT_NE(statuses[p], -1)
+			<< "process " << p << " hung: still running after " << shape.deadline << " s";
 		ASSERT_TRUE(WIFEXITED(statuses[p]) && WEXITSTATUS(statuses[p]) == 0)
 			<< "process " << p << " ended with status " << statuses[p];
 		std::vector<WorkerResult> results = load(dir / ("result" + std::to_string(p)));
-		ASSERT_EQ(results.size(), size_t(threads_per_process));
+		ASSERT_EQ(results.size(), size_t(shape.threads));
 		for (const WorkerResult &r : results) {
 			EXPECT_EQ(r.problem, "");
-			EXPECT_EQ(r.operations, uint64_t(operations));
+			EXPECT_EQ(r.operations, uint64_t(shape.operations));
 			total_operations += r.operations;
 			busy += r.busy;
 			// The prefixes keep the keys of different workers apart, so insert never meets a key
@@ -187,9 +260,10 @@
 	ASSERT_TRUE(found.has_value());
 	EXPECT_EQ(first_difference(*found, expected), "");
 	std::cout << "[ figures  ] concurrency, " << std::get<0>(GetParam()).name << ", seed " << seed << ": "
-		<< processes << " processes x "
-		<< threads_per_process << " threads, " << total_operations << " operations, " << busy
-		<< " busy and made again\n";
+		<< shape.processes << " processes x "
+		<< shape.threads << " threads, " << total_operations << " operations, " << busy
+		<< " busy and made again, " << taken.count() << " ms of the " << shape.deadline
+		<< " s allowed\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReliabilityConcurrency,
